The workbook tests for `ReadExcel` spend much of their work producing input files instead of reading them. The sheet selection test builds, zips and writes the same workbook again for each of its six reads, and three tests of the plain score table each write an identical file. Assembling a workbook's parts also copies and shifts entries without need. Please make a workbook that is read several times unchanged get written once per test process, and make assembling the parts cheaper. The reads, the expected points and the package contents must stay the same.

The cost I want to remove sits in the helpers, not in the extractor. `readBook` creates a `ScratchDir`, calls `book.write`, runs `ReadExcel` once on the result and returns the set. Each call therefore pays for assembling every XML part, compressing the archive, creating a folder, writing the file and removing both again, whatever the caller wants to vary.

That is fine when a test reads a workbook once. It is wasteful in `SheetSelectionAndChartSheets`, where the book `b` is complete before the first read and only the sheet argument changes. The six reads are no argument, "second", an empty string, "Empty", "Chart1" and "Missing". Under the present lines they lead to six scratch folders and six archives with the same content.

The same thing happens across tests. `ScoreTableGivesBordersThenCellsInOrder`, `AddsToTheSetWithoutClearingIt` and `RepeatedPointsAreSetToOneAsTheyAreFirstFound` all use `tableBook()` with its defaults, so each of them writes the same file. What differs between them is the `KnowledgeSet` they start from and what they expect, never the workbook.

The obvious fix is to separate writing from reading. I introduce a small class, `WrittenBook`, that owns the scratch folder and the path of the file in it. Its `read` opens the file through `ReadExcel` with a fresh set each time, so every read still goes through the public entry point and opens the file from disk. Only the production of the file is shared. The results are not shared, because the tests exist to check the reading.

I considered caching inside `readBook`, keyed by the book. That needs a comparison or a hash over all sheets, charts and styles, and it hides the sharing from anyone reading the test. An explicit object says in the test itself that several reads concern one file. I also considered reading from memory with `Workbook::fromBytes`, but that bypasses `ReadExcel` and its handling of paths and open failures, so it would weaken the tests.

The `store` flag of `Entry` is another tempting shortcut, since stored entries skip compression. I leave it alone. Real workbooks are normally deflated, and these tests should keep feeding the extractor packages of that form.

For the score table I add `writtenTable`, a function with a local static `WrittenBook`. It is built on first use inside a test, after the namespace-scope strings such as `kTable` and `kStyles` are initialised, so there is no initialisation order problem. The folder then lives until the process ends, when the static is destroyed and `ScratchDir` removes its content. Sharing is safe because the three tests only read the file. `ReadExcel` takes the path by const reference, and the object model under it is read-only.

There is one limit to this. If the test runner starts a separate process for each test, each of the three tests still writes its own copy, so the shared table gains nothing there and costs nothing either. The gain in the sheet selection test does not depend on that, because all six reads happen inside one test.

`readBook` stays for the tests that read a book once, and becomes a one-line wrapper that writes and reads. I drop its sheet argument, because the sheet selection test is the only place that passes one, and the repeated reads there belong on the written file. The temporary in `readBook` lives until the end of the full expression, and `read` returns its set by value, so the folder is removed only after the reading is done.

Member order matters in `WrittenBook`. `file_` is initialised by writing into `dir_`, so `dir_` has to be declared first, and I note that beside the member. The class cannot be copied because `ScratchDir` deletes its copy operations, which is what I want: two owners would try to remove the same folder.

The second part is `entries()`, which runs for every file that is still written. It appends the sheet parts first and then inserts the four leading parts at the front of the vector. The elements of an initializer list are const, so those four entries are copied, strings included, and every part already there is shifted. The vector also grows step by step, because nothing reserves space.

Those four parts cannot simply be built first, because the workbook part and its relationships contain `wbSheets` and `wbRels`, which are complete only after the loop and the styles and shared strings. I keep their order in the package by creating four empty entries at the start and assigning them at the end. The assignments move their strings into place. I also reserve the capacity from the sheets: one part for each sheet, plus the chart parts and three more when the sheet has charts, namely the sheet's relationships, the drawing and the drawing's relationships.

The sheet selection book makes a good example. It has four sheets without charts, with styles and shared strings. Today six entries are appended, then four more are copied in at the front and the six are shifted, and the whole sequence runs six times. With the new code the count is 4 + 2 + 4 = 10, the vector is allocated once with room for exactly ten entries, nothing is shifted, and the sequence runs once. A sheet with two charts counts 1 + 2 + 3 = 6 parts. A book without styles or strings, or a chart sheet, at worst reserves a little too much, which is harmless.

This assembly saving is small beside the avoided archives and folders, and I do not claim more for it. It is still worth doing, because it is cheap and leaves the text of each part and the order of the parts as they are. "[Content_Types].xml" remains the first entry, followed by "_rels/.rels", "xl/workbook.xml" and its relationships.

No new test is needed, since the existing checks pin what must hold. The full read of the sheet selection book must still give 31 points with "边框线型,无" at position 30, the read of "second" must give its exact list, and the three reads of "Empty", "Chart1" and "Missing" must be empty. The score table tests keep their expected keys and counts, including the 31 entries when the set starts with two. If a read altered the shared file, or if one of the leading parts were left empty, these checks would probably fail at once.

@@ -36,8 +36,19 @@
   std::string sst;     // children of <sst>
 
   std::vector<Entry> entries() const {
+    // Content types, package relationships, the workbook and its
+    // relationships head the package, but the last two name what the sheets
+    // add: the four places are kept here and filled in at the end.
+    constexpr size_t kHeadParts = 4;
+    size_t count = kHeadParts + 2;  // styles and shared strings
+    for (const Sheet& s : sheets) {
+      // With charts also the drawing and the .rels of sheet and drawing.
+      count += 1 + (s.charts.empty() ? 0 : s.charts.size() + 3);
+    }
     std::string wbSheets, wbRels;
     std::vector<Entry> parts;
+    parts.reserve(count);
+    parts.resize(kHeadParts);
     for (size_t i = 0; i < sheets.size(); ++i) {
       const Sheet& s = sheets[i];
       const std::string n = std::to_string(i + 1);
@@ -94,20 +105,19 @@
                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
       parts.push_back({"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + sst + "</sst>"});
     }
-    parts.insert(parts.begin(),
-                 {{"[Content_Types].xml",
-                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                   "<Default Extension=\"rels\" "
-                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                   "</Types>"},
-                  {"_rels/.rels",
-                   "<Relationships xmlns=\"" + kPkgRel + "\"><Relationship Id=\"rId1\" Type=\"" +
-                       kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-                  {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                          "\"><sheets>" + wbSheets + "</sheets></workbook>"},
-                  {"xl/_rels/workbook.xml.rels",
-                   "<Relationships xmlns=\"" + kPkgRel + "\">" + wbRels + "</Relationships>"}});
+    parts[0] = {"[Content_Types].xml",
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                "<Default Extension=\"rels\" "
+                "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                "</Types>"};
+    parts[1] = {"_rels/.rels",
+                "<Relationships xmlns=\"" + kPkgRel + "\"><Relationship Id=\"rId1\" Type=\"" +
+                    kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"};
+    parts[2] = {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
+                                       "\"><sheets>" + wbSheets + "</sheets></workbook>"};
+    parts[3] = {"xl/_rels/workbook.xml.rels",
+                "<Relationships xmlns=\"" + kPkgRel + "\">" + wbRels + "</Relationships>"};
     return parts;
   }
 
@@ -156,12 +166,28 @@
 
 std::vector<std::string> keysOf(const KnowledgeSet& d) { return d.Keys(); }
 
-KnowledgeSet readBook(const Book& book, const std::optional<std::string>& sheet = std::nullopt) {
-  office::testing::ScratchDir dir;
-  KnowledgeSet d;
-  ReadExcel(book.write(dir, "answer.xlsx"), d, sheet);
-  return d;
-}
+// A workbook written once, to a folder of its own that lives as long as the
+// object. Each read opens the file anew; only the writing is shared.
+class WrittenBook {
+ public:
+  explicit WrittenBook(const Book& book) : file_(book.write(dir_, "answer.xlsx")) {}
+
+  const std::string& file() const { return file_; }
+
+  // What ReadExcel adds to an empty set.
+  KnowledgeSet read(const std::optional<std::string>& sheet = std::nullopt) const {
+    KnowledgeSet d;
+    ReadExcel(file_, d, sheet);
+    return d;
+  }
+
+ private:
+  office::testing::ScratchDir dir_;  // before file_, which is written into it
+  std::string file_;
+};
+
+// For a workbook that is read once; write a WrittenBook to read it again.
+KnowledgeSet readBook(const Book& book) { return WrittenBook(book).read(); }
 
 Book tableBook(const std::string& name = "成绩表", const std::string& body = kTable) {
   Book b;
@@ -169,6 +195,13 @@
   b.styles = kStyles;
   b.sst = kStrings;
   return b;
+}
+
+// The file of tableBook() as it stands, written on first use and shared by
+// the tests that only read it.
+const WrittenBook& writtenTable() {
+  static const WrittenBook table(tableBook());
+  return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -192,14 +225,13 @@
       "单元内容,92.5", "数据表示格式,0.00",
       // C2: the formula in R1C1 notation; D2.
       "单元内容,=RC[-1]*2", "单元内容,优"};
-  KnowledgeSet d = readBook(tableBook());
+  KnowledgeSet d = writtenTable().read();
   EXPECT_EQ(keysOf(d), expected);
   for (const auto& [key, item] : d) EXPECT_EQ(item, 1) << key;
 }
 
 TEST(ReadExcelTest, AddsToTheSetWithoutClearingIt) {
-  office::testing::ScratchDir dir;
-  const std::string file = tableBook().write(dir, "answer.xlsx");
+  const std::string& file = writtenTable().file();
   KnowledgeSet d;
   d.set("旧知识点", 1);
   d.set("单元内容,优", 5);
@@ -211,8 +243,7 @@
 }
 
 TEST(ReadExcelTest, RepeatedPointsAreSetToOneAsTheyAreFirstFound) {
-  office::testing::ScratchDir dir;
-  const std::string file = tableBook().write(dir, "answer.xlsx");
+  const std::string& file = writtenTable().file();
   KnowledgeSet d;
   d.set("字体大小,11", 7);     // found in A2, B2, C2 and D2
   d.set("单元合并,False", 3);  // in nearly every cell
@@ -351,20 +382,21 @@
                       false});
   b.sheets.push_back({"Empty", "<sheetData/>", {}, false});
 
-  KnowledgeSet all = readBook(b);
+  const WrittenBook book(b);  // one file for all the reads below
+  KnowledgeSet all = book.read();
   EXPECT_EQ(all.Count(), 30u + 1);  // the second sheet adds "边框线型,无" only
   EXPECT_EQ(all.at(30).first, "边框线型,无");
 
-  KnowledgeSet second = readBook(b, "second");  // without regard to case
+  KnowledgeSet second = book.read("second");  // without regard to case
   EXPECT_EQ(keysOf(second), (std::vector<std::string>{
                                 "边框线型,无", "单元内容,优", "水平对齐,1", "垂直对齐,靠下",
                                 "单元合并,False", "字体名称,宋体", "字体大小,11", "字体加粗,False",
                                 "单元列宽,8.38", "数据表示格式,G/通用格式", "背景式样,-4142"}));
 
-  EXPECT_EQ(readBook(b, std::string()).Count(), all.Count());  // empty: every sheet
-  EXPECT_TRUE(readBook(b, "Empty").empty());
-  EXPECT_TRUE(readBook(b, "Chart1").empty());  // no worksheet of that name
-  EXPECT_TRUE(readBook(b, "Missing").empty());
+  EXPECT_EQ(book.read(std::string()).Count(), all.Count());  // empty: every sheet
+  EXPECT_TRUE(book.read("Empty").empty());
+  EXPECT_TRUE(book.read("Chart1").empty());  // no worksheet of that name
+  EXPECT_TRUE(book.read("Missing").empty());
 }
 
 TEST(ReadExcelTest, UnreadableAnswersAddNothingAndDoNotFail) {
